Objects in the scene tree often share a name, because copies made from one template all end in "(Clone)". A path can then lead only to the first match, and an error message does not say which of several rows went wrong. A path part should be able to pick one of the siblings with the same name, counted from zero, as in "Canvas/List/Row(Clone)[2]". An object whose name really contains such brackets must still be found first. The error messages for a bad child index, a looping parent change and a refused component should name the object the same way when siblings share its name.

A path is a list of names, and FindPath walks the tree one level at a time, comparing each object's name with the first remaining part. When an object matches and the path ends there, that object is returned at once. When the path goes on, the search descends and backtracks if the rest is missing. For a leaf this means that the first sibling with the name always wins, and no path leads to the second one.

That is an ordinary situation in this program. Instantiate appends "(Clone)" to the root of each copy, and uikit/ScrollItemsView.cpp instantiates an item template under a content rectangle, so the items there begin with the same name. Code that wants the third of them has to find the parent and go by child index, and a reference written as a path cannot do that at all.

The error messages have the same weakness from the other side. GetChild, SetParent and AddComponent put GetPath() into their exceptions, and that path consists of names only. If GetChild(5) fails on the second of three childless rows, the text ends in "Canvas/List/Row(Clone)", which fits all three.

I want one notation that serves both directions: a part may end in an index in square brackets, which counts from zero among the siblings with that name. Counting only same-named siblings is better than using the plain sibling index, because a header or a spacer placed before the rows does not shift the numbers. It also fits what Find already does, since the name remains the main key and the index only settles a tie.

The natural place for the lookup is FindPath, because Find and FindChild both pass through it and the header describes it as the engine's one lookup by path. Its signature takes the parts as string views, so I can interpret the brackets inside it and leave SplitPath alone. Parsing in SplitPath would need a richer element type and a different declaration of FindPath, and it would also decide too early, before it is known whether an object carries the bracketed text as its real name.

That last point matters for compatibility. Nothing forbids an object named "Slot[1]", and a path to it works today. So the existing loop stays first and compares the whole part, brackets included. The part is read as a name with an index only when that loop finds nothing that leads to the whole path. A lookup that succeeds today without backtracking therefore returns the same object, and only a lookup that gives null today can turn into a hit.

Take a "Canvas/List" with three children named "Row(Clone)", and look up "Canvas/List/Row(Clone)[2]". Under the present loop the last part equals none of the three names, so the result is null. Under the new code the first loop still matches nothing, SplitIndex yields the name "Row(Clone)" and the index 2, and the second loop passes over two matches and returns the third. With "[3]" the matches run out and the result is null, as for any path that leads nowhere.

An indexed part names exactly one object on its level, so the second loop does not backtrack among siblings. If the path is "Row[1]/Icon" and the second Row has no Icon, the search gives null there and does not try a third Row. That is what someone who writes an index means. Levels above still backtrack when their parts carry no index, because each recursive call simply reports null to its caller.

SplitIndex has to be strict about what counts as an index. It wants a closing bracket at the very end, an opening bracket before it, and nothing but digits between them that fit a size_t. std::from_chars suits this: for an unsigned type it takes neither a sign nor leading blanks, and it reports overflow. So "Row[]", "Row[-1]" and "Row[1x]" are not indexed parts and stay plain names. A leading zero, as in "Row[01]", is accepted and means 1, which does no harm.

For the messages I write DistinctPath as a local helper and do not change GetPath. GetPath is public and documented as the names joined with slashes, and engine/scene/LayoutLoader.cpp uses it, so a different result there could have effects I would have to check. The helper needs only public members: GetParent, GetChildren and GetName, plus Scene::GetRootObjects for an object without a parent. It adds an index only where at least two siblings share the name, so with unique names the messages read exactly as before.

With the three rows again, GetChild(5) on the second one now ends in "Canvas/List/Row(Clone)[1]". The first row is written with "[0]" and not bare, because a bare name would leave the reader guessing whether the object is the first or the message is just vague. The text can be passed to Find to reach the same object. The exception is a sibling literally named "Row(Clone)[1]", which takes precedence, or a name that itself contains a slash.

One case needs care: an object that is not in the scene yet. AddComponent can be called on a copy that has no parent and is not among the roots, since CopyTree builds trees before they are attached. Such an object does not occur in the list its siblings are taken from, so the helper must not invent an index for it. It tracks whether the object was met at all, and falls back to the bare name otherwise.

The index describes the order at the moment of the lookup. Reordering siblings changes it, and so does destruction. An object for which Destroy was called still counts until the frame ends, because it stays in the tree until then, and Find already finds it during that time. I state the dependence on the present order in the comment. The cost is small: an ordinary path that is found without backtracking never reaches the parsing, and the message helper, which copies sibling lists, runs only when an exception is about to be thrown.

A test should build three same-named children and check that indices 0, 1 and 2 give them in order while 3 gives null, both as the last part and in the middle of a path, and through FindChild as well as Find. It should give one sibling a name with brackets and check that it wins over the indexed reading. It should also pin the malformed forms, and check that the GetChild message carries the index for same-named siblings and no index for a unique name.

@@ -4,12 +4,16 @@
  * reparented object all enter through Scene::Attach. While creation is suspended, AddComponent,
  * SetActive and SetParent change the tree only; at other times they also have the scene sync what
  * changed. Destruction is only requested here and left to the scene. The component visitors stop
- * as soon as the callback returns false.
+ * as soon as the callback returns false. A part of a path may end in an index, "Row[1]", to pick
+ * one of several siblings that share a name; the error messages here name objects that way too.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/scene/RectTransform.h"
 #include "engine/scene/ReferenceFields.h"
@@ -50,6 +54,75 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return names;
+}
+
+// A path part that picks one of the siblings sharing a name: "Row[1]" is the second Row.
+struct IndexedName {
+    std::string_view name;
+    // Counted from 0 among the siblings of that name only, in their present order.
+    size_t index = 0;
+};
+
+// Reads a part as a name with an index; absent when it does not end in a whole number in square
+// brackets. "Row[]", "Row[-1]" and "Row[1x]" are plain names, as is a number too large to hold.
+std::optional<IndexedName> SplitIndex(std::string_view part)
+{
+    if (!part.ends_with(']')) {
+        return std::nullopt;
+    }
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedName indexed{part.substr(0, open)};
+    const auto [stop, error] = std::from_chars(digits.data(), end, indexed.index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return indexed;
+}
+
+// The name of an object, with its index when siblings share the name: the first of two Rows is
+// "Row[0]", an only Row is "Row".
+std::string DistinctName(const GameObject& object)
+{
+    const GameObject* parent = object.GetParent();
+    const std::vector<GameObject*> siblings =
+        parent != nullptr ? parent->GetChildren() : Scene::Instance().GetRootObjects();
+    size_t sameName = 0;
+    std::optional<size_t> index;
+    for (const GameObject* sibling : siblings) {
+        if (sibling == &object) {
+            index = sameName;
+        }
+        if (sibling->GetName() == object.GetName()) {
+            ++sameName;
+        }
+    }
+    // A tree still being copied is not among the roots, so its root has no index.
+    if (!index || sameName < 2) {
+        return object.GetName();
+    }
+    return object.GetName() + "[" + std::to_string(*index) + "]";
+}
+
+// The path of an object for error messages: like GetPath, but telling siblings of one name apart.
+std::string DistinctPath(const GameObject& object)
+{
+    std::vector<std::string> parts;
+    for (const GameObject* at = &object; at != nullptr; at = at->GetParent()) {
+        parts.push_back(DistinctName(*at));
+    }
+    std::string path;
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+        if (it != parts.rbegin()) {
+            path += '/';
+        }
+        path += *it;
+    }
+    return path;
 }
 
 }  // namespace
@@ -176,16 +249,18 @@
 }
 
 // Searches depth first and backtracks: for "A/B" with two objects named A on this level, of which
-// only the second has a child B, the first gives null and the loop goes on to the second. Inactive
-// objects are found too.
+// only the second has a child B, the first gives null and the loop goes on to the second. For
+// "A[0]/B" the first A alone is searched, so the result is null. Inactive objects are found too.
 GameObject* GameObject::FindPath(const std::vector<std::unique_ptr<GameObject>>& level,
                                  std::span<const std::string_view> names)
 {
     if (names.empty()) {
         return nullptr;
     }
+    const std::string_view part = names.front();
+    // The whole part is tried as a name first, so an object really named "A[0]" is still found.
     for (const auto& object : level) {
-        if (object->name != names.front()) {
+        if (object->name != part) {
             continue;
         }
         if (names.size() == 1) {
@@ -194,6 +269,23 @@
         if (GameObject* found = FindPath(object->children, names.subspan(1))) {
             return found;
         }
+    }
+    const std::optional<IndexedName> indexed = SplitIndex(part);
+    if (!indexed) {
+        return nullptr;
+    }
+    size_t toSkip = indexed->index;
+    for (const auto& object : level) {
+        if (object->name != indexed->name) {
+            continue;
+        }
+        if (toSkip > 0) {
+            --toSkip;
+            continue;
+        }
+        // The index names this one object, so no later sibling is tried when the rest of the path
+        // is not below it.
+        return names.size() == 1 ? object.get() : FindPath(object->children, names.subspan(1));
     }
     return nullptr;
 }
@@ -260,7 +352,8 @@
 GameObject* GameObject::GetChild(int index) const
 {
     if (index < 0 || index >= GetChildCount()) {
-        throw std::out_of_range("child index " + std::to_string(index) + " out of range for " + GetPath());
+        throw std::out_of_range("child index " + std::to_string(index) + " out of range for " +
+                                DistinctPath(*this));
     }
     return children[static_cast<size_t>(index)].get();
 }
@@ -283,8 +376,8 @@
     // IsChildOf counts the object itself, so this also refuses making it its own parent. A loop in
     // the tree would keep walks up to the root from ending.
     if (newParent != nullptr && newParent->IsChildOf(*this)) {
-        throw std::invalid_argument("cannot make " + GetPath() + " a child of its own descendant " +
-                                    newParent->GetPath());
+        throw std::invalid_argument("cannot make " + DistinctPath(*this) +
+                                    " a child of its own descendant " + DistinctPath(*newParent));
     }
     // Read before detaching, because the world values depend on the present parent.
     const WorldPlacement placement = PlacementOf(*rectTransform);
@@ -349,10 +442,10 @@
 Component* GameObject::AddComponent(std::unique_ptr<Component> component)
 {
     if (component == nullptr) {
-        throw std::invalid_argument("no component to add to " + GetPath());
+        throw std::invalid_argument("no component to add to " + DistinctPath(*this));
     }
     if (dynamic_cast<RectTransform*>(component.get()) != nullptr) {
-        throw std::invalid_argument(GetPath() + " already has its layout rectangle");
+        throw std::invalid_argument(DistinctPath(*this) + " already has its layout rectangle");
     }
     Component* raw = component.get();
     // Owner and list are set before the sync below, so code run from there can already reach the
